Three of the POSIX run tests can pass for the wrong reason. The log test expects keep.tmp to survive, but never shows that the project would otherwise delete it. The kill test ignores report events after the fourth and has no finished run to compare with. The drive test looks at the folder only once it is empty, so it cannot tell which run deleted which file, or whether an unmapped drive leaves files alone. Please have these tests also show the ordinary outcome, so that a step that does nothing no longer passes unnoticed. Keep the present checks.

These tests mostly assert that something does not happen, and such an assertion is only worth something when the thing would happen otherwise. The log test checks that `keep.tmp` still reads `x` after a run with `--log /dev/full`. That is equally true if the project's step never matches the file at all. The exit code and the error text pin the log failure itself, but nothing connects the surviving file to that failure.

The remedy is a second run of the same `p.vekproj`, with `--log` pointing at `run.log` in the test's folder. With `/dev/full` the run gives exit code 1 and the file stays; with `run.log` I expect exit code 0 and no `keep.tmp`. I also expect the log to have some text in it. That follows from the first run: the write to `/dev/full` can only fail for lack of space because the program had something to write. I don't assert what the text is, since nothing here settles it.

The kill test has a different weakness. It collects every event of the jsonl report and then resizes the list to at most four, because the start of the launched program may follow. The comparison with `build-start`, `action-start`, `action-end`, `action-start` is therefore blind to whatever comes later. If the report held a fifth event `action-end`, claiming that the killed step had ended, the resized list would be identical and the test would pass.

I keep the resize, because its comment gives a good reason for it, and count `action-end` in the full list first. For the expected sequence the count is 1, with or without a trailing program event. For the faulty five-event report it would be 2, so the test fails where it passes today. Comparing the full list instead would mean fixing whether the program's own start has been written before the kill lands, which is the very timing that the resize avoids.

For contrast, the same two steps should also run to their end, with `true` as the command in place of the one that kills its parent. Then both steps end, so the jsonl report should hold two `action-end` events and the JUnit report should say `tests="2"`, where the killed run says `tests="1"`. The JUnit figure is an inference from the killed run, in which the group `before` alone accounts for the one test; a finished command step should probably add one more. The finished report must also end in `</testsuites>`, like the killed one.

Two runs that differ only in their command call for shared code, or the project and the report arguments would be written out twice and could drift apart. I put two helpers in the `PosixRun` fixture. `RunWithReports` writes the project and runs it with both reports, and `EventsIn` reads the event kinds back out of a jsonl file. The files are named after the run, `killed` and `finished`, so the second run cannot overwrite or append to the reports of the first. `EventsIn` still parses each line as JSON, so a truncated line makes the test fail just as it does now.

The drive test ends with a single look at the folder, which must be empty. Suppose that `X:\A.TMP` with `--drive` returned 0 without deleting anything. The later `q:\*.tmp` run would then delete everything matching, and the final check would still succeed. Looking right after the first run and expecting exactly `b.tmp` closes that hole: in the faulty case the folder would presumably still list `a.tmp` as well, and the new check would fail.

The run with an unmapped `Q` has an ordering problem too. It comes last, after the mapped run has already cleared the folder, so its exit code 1 says nothing about files. I move it ahead of the run with `withStore` and look at the folder again afterwards. Its own expectation stays 1, because it is given neither `--drive` nor the store and so should not depend on what the folder holds. `b.tmp` must still be there, and the mapped run then removes it, which keeps the final empty check meaningful.

Counting needs `std::count`, so I include `<algorithm>`. The existing `std::min` in the kill test belongs to that header as well. I prefer `std::count` to a matcher with a repetition count, because that matcher depends on a fairly recent gmock, and I would have to check the version first.

No existing expectation is given up: the nonzero exit code after the kill, the four-event sequence, the three JUnit matchers, the 0 and 1 exit codes of the drive runs and the empty folder at the end are all still asserted. The cost is two more runs of the program, one in the log test and one in the kill test, neither of which waits on a long command. I leave the exit code of the killed run as merely nonzero, since the signal's exact number is not what this test is about.

@@ -3,6 +3,8 @@
  * program is killed, a reader that stops reading early, drive letters mapped to folders, and the
  * folder HXCOPY starts in. Each test uses the fixture's own temporary folder.
  */
+#include <algorithm>
+
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
 
@@ -13,6 +15,24 @@
 
 struct PosixRun : testing::Test {
   TempFolder folder;
+
+  // Runs the group "before" and then `command`, with the reports `name`.jsonl and `name`.xml.
+  ProgramResult RunWithReports(const std::string& name, const std::string& command) const {
+    const std::string project = name + ".vekproj";
+    folder.Write(project, ProjectOf(ActionOf("ACTIONGROUP", "<Description>before</Description>") +
+                                    ActionOf("HRUNDOS", "<Command>" + command + "</Command>")));
+    return RunVekrun({"run", folder.Path(project), "--report", "jsonl=" + folder.Path(name + ".jsonl"),
+                      "--report", "junit=" + folder.Path(name + ".xml")});
+  }
+
+  // The kinds of all events in a jsonl report, in order; every line must be whole JSON.
+  StringList EventsIn(const std::string& name) const {
+    StringList events;
+    for (const std::string& line : SplitLines(folder.Read(name))) {
+      events.push_back(nlohmann::json::parse(line).at("event"));
+    }
+    return events;
+  }
 };
 
 // Every write to /dev/full fails for lack of space, so the run ends with exit code 1 and the
@@ -24,26 +44,33 @@
   EXPECT_EQ(full.exitCode, 1);
   EXPECT_EQ(full.err, "vekrun: cannot write the log /dev/full: There is not enough space on the disk.\n");
   EXPECT_EQ(folder.Read("keep.tmp"), "x");
+
+  // The same project does remove keep.tmp once its log can be written.
+  const auto written = RunVekrun({"run", folder.Path("p.vekproj"), "--log", folder.Path("run.log")});
+  EXPECT_EQ(written.exitCode, 0) << written.err;
+  EXPECT_NE(folder.Read("run.log"), "");
+  EXPECT_FALSE(folder.Exists("keep.tmp"));
 }
 
 // The command kills its parent while the second step runs; both reports must still be whole files
 // telling what came before, the JUnit one ending with its root element.
 TEST_F(PosixRun, ReportsAreWholeAfterAKill) {
-  folder.Write("p.vekproj", ProjectOf(ActionOf("ACTIONGROUP", "<Description>before</Description>") +
-                                      ActionOf("HRUNDOS", "<Command>kill -9 $PPID; sleep 5</Command>")));
-  const auto killed =
-      RunVekrun({"run", folder.Path("p.vekproj"), "--report", "jsonl=" + folder.Path("r.jsonl"), "--report",
-                 "junit=" + folder.Path("r.xml")});
-  EXPECT_NE(killed.exitCode, 0);
-  StringList events;
-  for (const std::string& line : SplitLines(folder.Read("r.jsonl"))) {
-    events.push_back(nlohmann::json::parse(line).at("event"));
-  }
+  EXPECT_NE(RunWithReports("killed", "kill -9 $PPID; sleep 5").exitCode, 0);
+  StringList events = EventsIn("killed.jsonl");
+  EXPECT_EQ(std::count(events.begin(), events.end(), "action-end"), 1);
   events.resize(std::min<size_t>(events.size(), 4));  // the program's own start is told as it runs
   EXPECT_THAT(events, testing::ElementsAre("build-start", "action-start", "action-end", "action-start"));
-  EXPECT_THAT(folder.Read("r.xml"), testing::AllOf(testing::HasSubstr("tests=\"1\""),
-                                                   testing::HasSubstr("<testcase name=\"before\""),
-                                                   testing::EndsWith("</testsuites>\n")));
+  EXPECT_THAT(folder.Read("killed.xml"), testing::AllOf(testing::HasSubstr("tests=\"1\""),
+                                                        testing::HasSubstr("<testcase name=\"before\""),
+                                                        testing::EndsWith("</testsuites>\n")));
+
+  // Run to their end, the same two steps are both told as ended.
+  EXPECT_EQ(RunWithReports("finished", "true").exitCode, 0);
+  const StringList finished = EventsIn("finished.jsonl");
+  EXPECT_EQ(std::count(finished.begin(), finished.end(), "action-end"), 2);
+  EXPECT_THAT(folder.Read("finished.xml"), testing::AllOf(testing::HasSubstr("tests=\"2\""),
+                                                          testing::HasSubstr("<testcase name=\"before\""),
+                                                          testing::EndsWith("</testsuites>\n")));
 }
 
 // true exits without reading, so describe may find its output closed; the step must still succeed
@@ -67,8 +94,11 @@
   EXPECT_EQ(
       RunVekrun({"exec", "HDELETE_FILE", "FileSpec=X:\\A.TMP", "--drive", "x=" + folder.Path("d")}).exitCode,
       0);
+  EXPECT_THAT(folder.Names("d"), testing::ElementsAre("b.tmp"));
+  // The unmapped Q comes before the mapped one, while there is still a file to leave alone.
+  EXPECT_EQ(RunVekrun({"exec", "HDELETE_FILE", "FileSpec=Q:\\*.tmp"}).exitCode, 1);
+  EXPECT_THAT(folder.Names("d"), testing::ElementsAre("b.tmp"));
   EXPECT_EQ(RunVekrun({"exec", "HDELETE_FILE", "FileSpec=q:\\*.tmp"}, withStore).exitCode, 0);
-  EXPECT_EQ(RunVekrun({"exec", "HDELETE_FILE", "FileSpec=Q:\\*.tmp"}).exitCode, 1);
   EXPECT_THAT(folder.Names("d"), testing::IsEmpty());
 }
 
